On the white balance page of the extra options dialog, the colour panel only lets the user point at a pixel of the first picture. If that picture cannot be read, or has no neutral spot, there is no way to set a known white, and the panel never says which colour it holds. Let the user also choose any colour from a standard colour dialog, copy the current one as text, paste one from the clipboard (including the common `#RRGGBB` form), and return to the default white. Show the current colour's value as a tooltip on the panel.

The colour panel is a flat `QPushButton`, and the one thing it reacts to is `clicked`, which goes to `PickWhite`. The picker behind that is `PickWhiteBalance` by default, and it opens a dialog on a picture. It returns an empty text when the picture cannot be read, when the user cancels and when no pixel is picked. An unreadable first picture therefore probably makes a click on the panel do nothing that the user can see.

The panel also keeps its value to itself. `ShowWhite` stores the colour in `white_`, resolves it to RGB and puts the result in the button's palette. The user sees a patch of colour with a caption on it, but no number. Somebody who wants the same white in two schemes has to compare patches by eye, or open the INI file.

What is missing is a second way to set the colour that does not depend on a picture, plus a way to read the colour out. Four operations cover this: choose from a general colour dialog, copy, paste and return to the default. All four belong to the panel, so a context menu on the panel is the natural home. A left click keeps going to `PickWhite`, so the pixel picker stays the main route.

I could put extra buttons on the page instead, but they would make the page larger for functions that are used only now and then. I could also fall back to the colour dialog when the picker returns an empty text. That would be wrong, because an empty text also means that the user cancelled, and a second dialog after a cancel is irritating. A context menu avoids both problems.

The declaration of `ExtraOptionsDialog` stays as it is, so I want no new member functions or data members. The parts that need no dialog state become free functions in the anonymous namespace, and the parts that touch `white_` become lambdas connected in `NewWhiteBalancePage`. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that the panel owns. That also makes each action reachable by object name in a test, without a blocking menu.

Every new route ends in `ShowWhite`. The comment at the top of the file promises that `white_` changes only there once the dialog is built, and I want to keep that promise. It also makes `ShowWhite` the right place for the tooltip: the text is set together with the palette, so the two cannot disagree. Since the page calls `ShowWhite(white_)` while it is being built, the tooltip is there from the start.

The default white is a good example. `kDefaultWhiteColour` is `0x001E8CB4`, laid out as blue, green, red, so it resolves to red 180, green 140 and blue 30. The present code paints that fill and, because its lightness is 105 and so below 128, a white caption. Nothing else appears. With the tooltip, the same call also shows `$001E8CB4 (180, 140, 30)`: first the text that `FormatColourText` gives, then the three components as painted. For a system colour, the first part is its identifier and the second is what the panel really draws.

Pasting needs some care about formats. `ParseColourText` reads identifiers, `$` with hexadecimal digits and decimal numbers, so whatever the copy action writes can be read back. Most other programs write `#RRGGBB`, with red first. I handle that form separately and accept exactly seven characters, so the short form and the form with an alpha part are refused rather than guessed at. Pasting `#B48C1E` then gives `0x001E8CB4`, while `#1E8CB4` gives `0x00B48C1E`, which is a different, bluish colour. Mixing up the byte order would be an easy mistake, so the conversion goes through `QColor` and `ColourFromRgb` instead of handling the digits by hand.

Spaces or a line break around the copied text are trimmed, because they often come along with a selection. If the clipboard holds no colour, the paste action is disabled, so the user is not left wondering why nothing happened. The state is computed once when the page is built and again on every `QClipboard::dataChanged`. The connection uses the action itself as its context object, so it ends with the dialog, although the clipboard lives on. The handler reads the clipboard again when it is triggered and still checks the result, so a late change cannot bring in a bad value.

The price is one clipboard read whenever a dialog is built, which also happens when the size limit page is the one shown, since both pages are always built. Reading only when the menu opens would avoid this, but it needs either a hand-built menu or an event filter. For a short text in a modal dialog, I consider the simpler form good enough.

The colour dialog has one trap. The stored value may be a system colour, which `ResolveColour` turns into RGB only for drawing. If the user opens the colour dialog and confirms without changing anything, a blind conversion would replace the identifier with a fixed number. I therefore compare the chosen RGB with the one the dialog started from and leave `white_` alone when they are equal. A cancelled dialog returns an invalid `QColor`, and that leaves the colour alone too.

The panel is enabled only for the mode that uses its colour, and that rule should hold for the menu as well. Qt does not open a context menu on a disabled widget, so the actions are out of reach in the two automatic modes. The copy and paste shortcuts use `Qt::WidgetShortcut`, so they work only while the panel has the focus, which a disabled panel cannot have. In particular, they do not take Ctrl+C or Ctrl+V away from the number boxes on the other page. A right press that the button ignores can travel up to the frameless dialog, which is dragged by its free area, so it remains to be checked that only the left button starts a drag there.

What the dialog hands back keeps its shape. A colour chosen through the menu lands in `white_`, the same member that a picked pixel sets, so it follows the same path on OK and is dropped on cancel. No key or command text needs a new format, because a pasted web colour is converted to a `ColourValue` before it is stored. `white_balance_command.h` gets included directly, since the file now uses `kDefaultWhiteColour` itself.

A test can build the dialog with mode 2, put text on the clipboard, find the actions by name and trigger them. It should pin down that `#B48C1E` and `$001E8CB4` give the same colour in `Settings()`, that `#FFF` and ordinary words disable the paste action, and that copy followed by paste returns the same value. It should also check that restoring gives `kDefaultWhiteColour` and that the tooltip follows each change. The colour dialog itself is modal, so its two guards are better checked by hand.

@@ -2,15 +2,22 @@
  * Shows one of two option pages, size limit or white balance, and returns that page's command.
  * Both pages are built each time and one is hidden, so Settings can read both sets of controls
  * whichever is shown. white_ is the chosen colour; once the dialog is built it changes only in
- * ShowWhite, which repaints the panel in the same step. Run marks the page on the settings it has
- * read and writes them back only on OK.
+ * ShowWhite, which repaints the panel and renews its tooltip in the same step. A click on the panel
+ * picks the colour from the picture; its context menu sets it without one. Run marks the page on
+ * the settings it has read and writes them back only on OK.
  */
 #include "gui/operations/schemes/extra_options_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <optional>
 
 #include "engine/core/colour_text.h"
+#include "engine/operations/white_balance/white_balance_command.h"
 #include "gui/controls/dialog_controls.h"
 #include "gui/operations/white_balance/white_balance_dialog.h"
 
@@ -20,12 +27,59 @@
 
 // "指定白平衡": the only mode that uses the panel's colour.
 constexpr int kChosenWhiteMode = 2;
+
+// "#RRGGBB", the way most other programs write a colour.
+constexpr int kWebColourLength = 7;
 
 // The static is handed out by reference, so SetWhiteBalancePicker can replace it and later calls
 // of Run copy the new one. A dialog already open keeps the copy it was built with.
 WhiteBalancePicker& RunPicker() {
   static WhiteBalancePicker pick = PickWhiteBalance;
   return pick;
+}
+
+// The colour as it is drawn; a system colour takes its theme value.
+QColor PaintedColour(ColourValue colour) {
+  const Rgb rgb = ResolveColour(colour);
+  return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+ColourValue PlainColour(const QColor& colour) {
+  return ColourFromRgb({.red = static_cast<std::uint8_t>(colour.red()),
+                        .green = static_cast<std::uint8_t>(colour.green()),
+                        .blue = static_cast<std::uint8_t>(colour.blue())});
+}
+
+// "$001E8CB4 (180, 140, 30)": the colour text, then red, green and blue as painted.
+QString ColourHint(ColourValue colour) {
+  const QColor painted = PaintedColour(colour);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(QString::fromStdString(FormatColourText(colour)))
+      .arg(painted.red())
+      .arg(painted.green())
+      .arg(painted.blue());
+}
+
+// The colour the clipboard's text stands for: colour text or "#RRGGBB"; nothing for other text.
+std::optional<ColourValue> ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) return ParseColourText(text.toStdString());
+  // The short form and the one with an alpha part are not taken.
+  if (text.size() != kWebColourLength) return std::nullopt;
+  const QColor colour(text);
+  if (!colour.isValid()) return std::nullopt;
+  return PlainColour(colour);
+}
+
+// An entry of the panel's context menu. Its shortcut works only while the panel has the focus.
+QAction* AddPanelAction(QPushButton* panel, const char* name, const QString& text,
+                        QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  panel->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -86,10 +140,41 @@
   colour_panel_->setParent(page);
   colour_panel_->setFlat(true);
   colour_panel_->setAutoFillBackground(true);
+  // The menu is made of the panel's actions; a disabled panel does not open it.
+  colour_panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowWhite(white_);
   layout->addWidget(colour_panel_);
   layout->addStretch();
   connect(colour_panel_, &QPushButton::clicked, this, &ExtraOptionsDialog::PickWhite);
+
+  auto* other = AddPanelAction(colour_panel_, "ActionWBOther", tr("其他颜色..."));
+  connect(other, &QAction::triggered, this, [this] {
+    const QColor before = PaintedColour(white_);
+    const QColor chosen = QColorDialog::getColor(before, this, tr("指定白平衡"));
+    // Not valid when cancelled. An unchanged choice leaves a system colour as it is stored.
+    if (chosen.isValid() && chosen.rgb() != before.rgb()) ShowWhite(PlainColour(chosen));
+  });
+
+  auto* copy =
+      AddPanelAction(colour_panel_, "ActionWBCopy", tr("复制颜色"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatColourText(white_)));
+  });
+
+  auto* paste =
+      AddPanelAction(colour_panel_, "ActionWBPaste", tr("粘贴颜色"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (const std::optional<ColourValue> colour = ClipboardColour()) ShowWhite(*colour);
+  });
+  // Offered only while the clipboard holds a colour. The clipboard outlives the dialog, so the
+  // connection is bound to the action.
+  const auto enable_paste = [paste] { paste->setEnabled(ClipboardColour().has_value()); };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enable_paste);
+  enable_paste();
+
+  auto* restore = AddPanelAction(colour_panel_, "ActionWBDefault", tr("恢复默认颜色"));
+  connect(restore, &QAction::triggered, this, [this] { ShowWhite(kDefaultWhiteColour); });
+
   connect(white_modes_, &QButtonGroup::idToggled, this, &ExtraOptionsDialog::EnableColourPanel);
   // The stored mode was checked before the connection was made, so the panel's state is set once
   // by hand.
@@ -134,17 +219,17 @@
     ShowWhite(*colour);
 }
 
-// The colour is kept as given; its RGB form serves only the painting. The caption turns white
-// below lightness 128: a grey of 100 gets white, a grey of 200 black.
+// The colour is kept as given; its RGB form serves only the painting and the tooltip. The caption
+// turns white below lightness 128: a grey of 100 gets white, a grey of 200 black.
 void ExtraOptionsDialog::ShowWhite(ColourValue colour) {
   white_ = colour;
-  const Rgb rgb = ResolveColour(colour);
-  const QColor fill(rgb.red, rgb.green, rgb.blue);
+  const QColor fill = PaintedColour(colour);
   QPalette palette = colour_panel_->palette();
   palette.setColor(QPalette::Button, fill);
   // The caption stays readable on a dark or a light colour.
   palette.setColor(QPalette::ButtonText, fill.lightness() < 128 ? Qt::white : Qt::black);
   colour_panel_->setPalette(palette);
+  colour_panel_->setToolTip(ColourHint(colour));
 }
 
 void ExtraOptionsDialog::EnableColourPanel() {
